When the skin chosen for printing has no skin file, HTML, PDF and RTF exports silently come out in the built-in dark scheme, whose near-white text is meant for a dark screen. They should use the Light skin's colours instead, so the output stays readable.

printingSkin copies AppOptions.Skin and, when AppOptions.printSkin has a different name, calls SelectSkin on the copy. SelectSkin reports no failure: for a name without a .skin file it leaves the built-in scheme with an empty Name. That scheme is the dark one, with plainText #F2F2F2. The function returns it as if it were the skin the user picked, so a renamed or deleted skin file turns an HTML, PDF or RTF export into pale text, which is probably close to illegible on white paper.

The empty Name is the only sign of the failed load, so I test it right after SelectSkin and load "Light" in that case. Light is the natural substitute because it is the default of printSkin, and ReadPrintTemplate already falls back to "Light.html" when a skin has no template. Falling back to the current skin would be simpler, since the copy is already there, but the current skin may itself be dark, which brings the same problem back.

An empty printSkin is different: it asks for the built-in scheme on purpose, so the fallback applies only when printSkin is not empty. If the Light file is missing too, the second SelectSkin yields the built-in scheme again, and the result is what it is today. When printSkin equals the current skin's name, the copy is returned without loading anything, as now.

Take a current skin "Dark" and printSkin "Paper" with no Paper file. Today an HTML export gets settings.skin with Name "" and plainText #F2F2F2; afterwards it gets Name "Light" and that skin's colours. With printSkin "" and the same current skin, both versions give the built-in scheme with Name "". A test should pin down these two cases for an .html target, with a Light.skin in the skins folder. Print plans take only their paper colours from this function, and the built-in print colours are already the light skin's, so printed pages should hardly change.

@@ -4,8 +4,8 @@
  * caller's vector, so each plan is valid only while that vector lives. Export keeps hidden sheets
  * when all sheets are asked for, while print drops them. Export uses the printing skin only for
  * HTML, PDF and RTF. Print always classifies looks in the current skin but takes its template and
- * paper colours from the printing skin. printPlanPage then feeds the plan through PrintRows and
- * PrintPage.
+ * paper colours from the printing skin. A printing skin whose file is missing is replaced by Light
+ * in both plans. printPlanPage then feeds the plan through PrintRows and PrintPage.
  */
 #include "core/output/output_plan.h"
 
@@ -31,12 +31,18 @@
 }
 
 // The skin whose colours a page or rich text is written in: the skin for
-// printing, unless it is the current one.
+// printing, unless it is the current one. Light stands in for a skin for
+// printing that has no file, as its template does in ReadPrintTemplate.
 TAppSkin printingSkin() {
     TAppSkin skin = AppOptions.Skin;
     // The skin starts as a copy of the current one, so SelectSkin is called only when the printing
     // skin has a different name.
-    if (AppOptions.printSkin != AppOptions.Skin.Name) SelectSkin(skin, AppOptions.printSkin);
+    if (AppOptions.printSkin == AppOptions.Skin.Name) return skin;
+    SelectSkin(skin, AppOptions.printSkin);
+    // A missing file leaves the built-in dark scheme, recognised by its empty name. An empty
+    // printSkin asks for that scheme, so it is kept then.
+    if (skin.Name.isEmpty() && !AppOptions.printSkin.isEmpty())
+        SelectSkin(skin, QStringLiteral("Light"));
     return skin;
 }
 
